The difficulty dialog tests mostly check answers that are refused, and several answers that should be taken are left unchecked. Key 2 of the fewer-monsters choice, an answer that follows an ignored input, the highest gold minimum, and both ends of the descent days have no case. Each plain switch is flipped in one direction only. The spells-after-class-change cases also start from a value that one of them expects, so that case passes even if nothing is stored. Please cover these answers, so that a dialog that refuses or drops a valid one is caught.

These tests are good at showing what a dialog turns away, but thinner on what it must take. In the choice behind an encounter rate of 0, the rows give key 1, key 3 and a click in each of the three boxes, yet key 2 is missing. The click at (524, 204) already stores -1 for the second way, so key 2 should store -1 as well. The rows with 99 show that the question stays open after a stray input, but they end there and never show that the open question still takes an answer.

To close that, I let some scripts go on after the stray input. Today the answer "4" leaves the rate at 10 with the question on the screen. With "42" the first key is ignored and the second has to store -1. A click between the bands at (300, 160) followed by "3" has to give -2, and a click at (189, 130), just left of the boxes, followed by one at (190, 120) has to give 0. A dialog that drew its question but stopped listening after a wrong input would satisfy the present 99 rows and fail these.

The spells dialog has a quieter weakness. Every case sets kClassChangeSpells to 1 before the run, and "kept with fewer uses" expects 1 afterwards. If the second Y were read and then nothing written, that case would still pass, because the question count does not depend on the write. I therefore start from 2 when 1 is expected, and keep 1 for the other cases, whose expected values are 0 and 2. For "kept with fewer uses" the setting must now move from 2 to 1. Clearing the setting to 0 first would only move the same blind spot to the "lost" case.

The same table also lacks some combinations that its rows imply. "N" is tried only with payment 1, so I add it with payment 2, where it should store 0 after one question. The existing clicks put Yes at 519 and No at 520, so a single click at (520, 420) should lose the spells, while clicks at 440 and then 519 should answer Yes twice and store 1. That last row depends on the new starting value as well, since it also expects 1.

For the typed values, 251 is refused as a gold minimum and 7301 as a number of days, but nothing shows that the limits themselves are accepted. A check written with the wrong comparison could refuse 250 and still pass. I type 250 alone and expect each of the two gold questions once: the range question can only come up if 250 was taken at the first asking. I leave cell 62 out of this case, because how a non-zero minimum is packed there would still have to be checked.

For the descent, 7300.5 is taken as 7300, which comes close to the upper limit without typing it exactly, and 0 is not tried at all. I run both 0 and 7300, and expect the value back with one asking. DescentAging is set to 5 beforehand, so the expected 0 cannot simply be what the scenario started with. This matters because 0 days has a storage code of its own in the scenario tables, 7300, so it is a real value and not just an empty field.

The switch rows flip each setting in one direction: key 4 takes kSurpriseNoSpells from 0 to 1 and key 5 takes kSurpriseNoItems from 1 to 0. A handler that always wrote the same value would pass. Adding the opposite start for all six keys rules that out. Pressing a key twice in one script would be shorter, but it relies on the page staying open after a flip, and a handler that did nothing would pass as well. Separate rows avoid both problems.

The ratio comment gives box 0 as y 100-126 and box 9 as 370-396, but the clicks touch only 100 and 396. I add the inner edges, 126 and 370, and a click at 369 that must be ignored so that key 7 is taken next. All the additions fit the existing tables and helpers, and no existing expectation is relaxed. What they pin down is the value stored after each answer and, for the typed values, that a valid one is asked for once.

@@ -25,6 +25,11 @@
       {"1", 0},  {"3", -2},  {Click(190, 120), 0}, {Click(524, 204), -1}, {Click(300, 258), -2},
       {Click(189, 130), 99}, {Click(525, 130), 99}, {Click(300, 160), 99},  // between the bands
       {"4", 99},
+      {"2", -1},
+      // An input that is no answer leaves the choice open for the next one.
+      {"42", -1},
+      {Click(300, 160) + "3", -2},
+      {Click(189, 130) + Click(190, 120), 0},
   };
   for (const Case& c : cases) {
     Start("31" + Typed("0") + c.answer);
@@ -53,7 +58,10 @@
   };
   const Case cases[] = {
       {"lost", "N", 1, 0, 1},
+      {"lost with points", "N", 2, 0, 1},
+      {"lost by a click", Click(520, 420), 1, 0, 1},
       {"kept with fewer uses", "Y" "Y", 1, 1, 2},
+      {"kept with fewer uses by clicks", Click(440, 420) + Click(519, 420), 1, 1, 2},
       {"kept", "Y" "n", 1, 2, 2},
       {"kept at once with points", "y", 2, 2, 1},
       {"by clicks", Click(440, 414) + Click(600, 431), 1, 2, 2},
@@ -62,7 +70,8 @@
   for (const Case& c : cases) {
     Start("3L" + c.answers);
     settings().Set(setting::kSpellPayment, c.payment);
-    settings().Set(setting::kClassChangeSpells, 1);
+    // Never the expected value, so that an answer that stores nothing is noticed.
+    settings().Set(setting::kClassChangeSpells, c.stored == 1 ? 2 : 1);
     RecordWrites();
     EXPECT_FALSE(RunSystm()) << c.what;
     EXPECT_EQ(settings().Get(setting::kClassChangeSpells), c.stored) << c.what;
@@ -97,6 +106,21 @@
   EXPECT_EQ(settings().Cell(62), 99);
   EXPECT_EQ(Asked("23 1 7 最低額はいくらにしますか ?"), 3);
   EXPECT_EQ(Asked("23 1 7 範囲はどのくらいにしますか ?"), 2);
+  // The highest minimum, 250, is taken at the first asking: the range is asked for next.
+  Start("3B" + Typed("250"));
+  RecordWrites();
+  EXPECT_FALSE(RunSystm());
+  EXPECT_EQ(Asked("23 1 7 最低額はいくらにしますか ?"), 1);
+  EXPECT_EQ(Asked("23 1 7 範囲はどのくらいにしますか ?"), 1);
+  // Both ends of the descent's days are taken at the first asking.
+  for (const int days : {0, 7300}) {
+    Start("3N" + Typed(std::to_string(days)));
+    SetDescentAging(tables(), 5);
+    RecordWrites();
+    EXPECT_FALSE(RunSystm()) << days;
+    EXPECT_EQ(DescentAging(tables()), days);
+    EXPECT_EQ(Asked("7 15 7 迷宮に降りる際に"), 1) << days;
+  }
   // 7301 and -1 asked again; a fraction is taken whole.
   Start("3N" + Typed("7301") + Typed("-1") + Typed("7300.5"));
   RecordWrites();
@@ -116,7 +140,14 @@
       {"4", setting::kSurpriseNoSpells, 0, 1},  {"5", setting::kSurpriseNoItems, 1, 0},
       {"6", setting::kSurpriseNoBreath, 0, 1},  {"7", setting::kDispelExperience, 1, 0},
       {"K", setting::kClassChangeResetsAbilities, 0, 1}, {"Q", setting::kLevelOneRuleOff, 1, 0},
+      // The same switches from their other value.
+      {"4", setting::kSurpriseNoSpells, 1, 0},  {"5", setting::kSurpriseNoItems, 0, 1},
+      {"6", setting::kSurpriseNoBreath, 1, 0},  {"7", setting::kDispelExperience, 0, 1},
+      {"K", setting::kClassChangeResetsAbilities, 1, 0}, {"Q", setting::kLevelOneRuleOff, 0, 1},
       // The ratio boxes: y 100-126 is box 0, 370-396 box 9; between the bands nothing.
+      {"3" + Typed("50") + Click(160, 126), setting::kSurprisePartyShare, 5, 0},
+      {"3" + Typed("50") + Click(450, 370), setting::kSurprisePartyShare, 5, 9},
+      {"3" + Typed("50") + Click(300, 369) + "7", setting::kSurprisePartyShare, 5, 7},
       {"3" + Typed("50") + Click(160, 100), setting::kSurprisePartyShare, 5, 0},
       {"3" + Typed("50") + Click(450, 396), setting::kSurprisePartyShare, 5, 9},
       {"3" + Typed("50") + Click(300, 128) + "3", setting::kSurprisePartyShare, 5, 3},
